The seed corpus tool accepts a folder and nothing else, so it always sets out to write all seven streams. Someone working on just the two-field path, or on a single stream, has to regenerate the whole set and sort out the files afterwards. Please accept an optional second argument that limits the run to streams whose names start with it, so that "fields-" gives the two-field streams and a full name gives one file. If no name matches, say so on stderr, list the available names and exit with 2. Running with only a folder must behave as it does today.

At present main insists on exactly one argument. The test is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that, the corpus is a single expression: seven Save calls joined by &&, each with its name and its stream builder written in place. There is no way to ask for a part of it.

That matters because the names already carry a useful grouping. Four begin with "picture-" and three with "fields-", and the rest of each name gives the size and the variant. A person changing how two-field frames are handled wants the three "fields-" streams, and a person looking at the odd-height case wants exactly one file. Today both have to rewrite all seven files and then separate out what they need.

I want a prefix rather than an exact name or a numeric index. An exact name alone cannot express a group, and an index would change meaning as soon as a stream is inserted. A prefix covers both uses, because none of the seven names is the beginning of another, so a full name selects a single stream. That property has to hold for future names too, so it belongs in a comment beside the list.

The && chain is the real obstacle. I could guard each Save call with a prefix test inside the expression, but that would repeat the test seven times. It would also give no clean way to tell that nothing matched, or to print the names. So the streams move into an array, g_entries, where each tagENTRY pairs a name with a function that builds the stream. Lambdas without captures convert to a plain function pointer, so each entry stays on one line and still shows the same arguments as before.

Holding a builder instead of a finished tagSEED is deliberate. An array of finished streams would encode all seven before main even looks at its arguments, including the ones that are not wanted. With a function pointer, a stream is built only when its name matches, immediately before it is saved. This also keeps a property of the present chain: after a failed save, the later streams are neither built nor written.

Take the arguments "out fields-". Today argc is 3, so the program prints the usage line, writes nothing and returns 2. With the new loop, the four "picture-" entries are skipped, the three "fields-" entries are built and saved into out, and the result is 0. With "out picture-32", the names picture-32x16-yuyv and picture-32x17-bgr-odd-height match, so two files are written.

Without a second argument the prefix is an empty string, and every name starts with an empty string, so the loop visits all seven entries in their present order with the same names and parameters. A failed Save still gives 1 and a complete run gives 0. An empty second argument behaves the same way as none, which seems reasonable to me. More than two arguments remain wrong usage and give 2, although the usage text now mentions the optional prefix.

A prefix that matches nothing must not look like success. With "out field-", for example, no entry matches because the names have "fields-", and a silent 0 would leave a script believing that its seeds had been refreshed. I treat this as wrong usage, so it returns 2 like the argument check, while 1 stays reserved for a stream that could not be saved. Printing the names after the message lets the user correct the typing mistake without opening the source. That branch can read argv[2] safely, because it is reached only when a non-empty prefix was given.

For the comparison I use std::string_view and its starts_with, which needs one more standard header. PlanarPicture.h already defaults operator== on a class, so the program is built as C++20 and starts_with is available. The match is case-sensitive, like the names themselves. Two comments need attention as well. The one in FieldStream says that main builds the streams, which stops being true once they live in g_entries, and the format code legend should move to the array with the codes that it explains. The opening comment also has to describe the new argument.

A check should pin down four things. A run with only the folder should produce the same seven files, byte for byte, as the present program. A run with "fields-" into an empty folder should leave exactly three files, and a run with a full name exactly one. Finally, an unmatched prefix should create no file, print the seven names on stderr and return 2. Files already in the folder that do not match the prefix are left alone, since the loop never reaches Save for them.

@@ -2,7 +2,10 @@
 // intra, replenishment and motion-compensated frames in the layout the target
 // reads (see fuzz/decoder/DecompressFuzz.cpp).
 //
-//   mkumbrekcorpus <folder>
+//   mkumbrekcorpus <folder> [prefix]
+//
+// With a prefix, only the streams whose names start with it are written:
+// "fields-" gives the two-field streams, a full name gives that stream alone.
 
 #include "FrameEncoder.h"
 #include "PlanarPicture.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace umbrekenc;
@@ -47,6 +51,13 @@
         data.push_back(static_cast<std::uint8_t>(frame.size() >> 8));
         data.insert(data.end(), frame.begin(), frame.end());
     }
+};
+
+// A stream of the corpus: its file name and the function that builds it, so that a stream which
+// is not asked for is never encoded.
+struct tagENTRY {
+    const char* pszName;
+    tagSEED (*pfnBuild)();
 };
 
 bool Save(const std::string& folder, const std::string& name, const tagSEED& seed)
@@ -100,7 +111,7 @@
     tagSEED seed(width, height, formatCode, deinterlace, deblock);
     CFrameEncoder encoder(width, height, quality ? ScaledTables(quality) : FlatTables());
     // Matches the encoder's own field height only when height is above 288, as it is for each
-    // stream main builds this way.
+    // stream built this way in g_entries.
     const int fh = height / 2;
     auto even = [&](int shift, unsigned s) { return MakeScene(width, fh, 0, 2, shift, s); };
     auto odd = [&](int shift, unsigned s) { return MakeScene(width, fh, 1, 2, shift, s); };
@@ -115,25 +126,47 @@
     return seed;
 }
 
+// The whole corpus, in the order it is written. No name may be the start of another, so that a
+// full name selects a single stream.
+// Format codes: 0 -> 3 (BGR), 1 -> 7, 2 -> 0, 3 -> 5.
+const tagENTRY g_entries[] = {
+    {"picture-32x16-yuyv", [] { return OnePictureStream(32, 16, 1, false, false, 0); }},
+    {"picture-48x32-bgr-deblock", [] { return OnePictureStream(48, 32, 0, false, true, 60); }},
+    {"picture-32x17-bgr-odd-height", [] { return OnePictureStream(32, 17, 0, false, false, 50); }},
+    {"picture-64x48-offset-yuyv", [] { return OnePictureStream(64, 48, 2, false, true, 30); }},
+    {"fields-32x320-bgr-deinterlace", [] { return FieldStream(32, 320, 0, true, false, 50); }},
+    {"fields-48x300-yuyv-deinterlace", [] { return FieldStream(48, 300, 1, true, true, 40); }},
+    {"fields-32x290-offset-deinterlace", [] { return FieldStream(32, 290, 3, true, false, 70); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [prefix]\n", argv[0]);
         return 2;
     }
     // The folder must already exist, as fopen does not create it.
     const std::string folder = argv[1];
-    // Format codes: 0 -> 3 (BGR), 1 -> 7, 2 -> 0, 3 -> 5.
-    bool ok = Save(folder, "picture-32x16-yuyv", OnePictureStream(32, 16, 1, false, false, 0)) &&
-              Save(folder, "picture-48x32-bgr-deblock", OnePictureStream(48, 32, 0, false, true, 60)) &&
-              Save(folder, "picture-32x17-bgr-odd-height", OnePictureStream(32, 17, 0, false, false, 50)) &&
-              Save(folder, "picture-64x48-offset-yuyv", OnePictureStream(64, 48, 2, false, true, 30)) &&
-              Save(folder, "fields-32x320-bgr-deinterlace", FieldStream(32, 320, 0, true, false, 50)) &&
-              Save(folder, "fields-48x300-yuyv-deinterlace", FieldStream(48, 300, 1, true, true, 40)) &&
-              Save(folder, "fields-32x290-offset-deinterlace", FieldStream(32, 290, 3, true, false, 70));
-    // The && chain stops at the first failed save, so later streams are neither built nor written
-    // and the exit code is 1; wrong usage gives 2.
-    return ok ? 0 : 1;
+    // Every name starts with the empty string, so without a prefix the whole corpus is written.
+    const std::string_view prefix = argc == 3 ? argv[2] : "";
+    bool matched = false;
+    for (const tagENTRY& entry : g_entries) {
+        if (!std::string_view(entry.pszName).starts_with(prefix))
+            continue;
+        matched = true;
+        // The first failed save ends the run, so later streams are neither built nor written and
+        // the exit code is 1; wrong usage gives 2.
+        if (!Save(folder, entry.pszName, entry.pfnBuild()))
+            return 1;
+    }
+    if (!matched) {
+        // Only a prefix from the command line can fail to match, so argv[2] is there.
+        std::fprintf(stderr, "no stream name starts with \"%s\"; the names are:\n", argv[2]);
+        for (const tagENTRY& entry : g_entries)
+            std::fprintf(stderr, "  %s\n", entry.pszName);
+        return 2;
+    }
+    return 0;
 }
